The sales report dialog states several facts more than once. Its four layouts are spelled out when the radio buttons are created, again when they are placed, and again at Ok, where date-wise is just whatever is left over. The two messages about dates and a missing user repeat the same box handling, the failure title is typed twice, and the starting state of the user combo is set twice. Please have each of these stated in one place, so that a layout or title cannot be changed in one spot and missed in another. What users see and get must stay the same.

The worst repetition concerns the four layouts. `buildLayouts` creates `OptDet`, `optSum`, `optComb` and `optDateWise` in four assignments, then names all four again in the loop that places them in the row. `cmdOk_Click` goes through the buttons a third time, in a nested conditional that tests three of them and treats `UserLayout::DateWise` as the remainder. The link between a button and its `UserLayout` value therefore exists only in that conditional, away from the button's name and caption.

The remainder case is the risky part. The comment beside it already warns that a fifth layout would need its own test. If someone added a fifth button to the frame and forgot that test, the code would still compile, and checking the new button would silently run the date-wise report. A structure in which the button and its layout value are written together removes that trap, because one loop can then serve both creation and Ok.

I want a small table in the unnamed namespace, one row per layout, holding the button, its control name, its caption and its `UserLayout` value. The button has to be a pointer to a data member, because the table exists before any dialog does. The four button members of `RptSalesSum` are public, so `&RptSalesSum::OptDet` and its companions can be used at namespace scope, and the class declaration needs no change. The members also keep their names, so code that reaches `optSum` directly still works.

One alternative is a `QButtonGroup` with the enum value as the button id. That would settle the reading at Ok, but the group would have to be kept as a member or found again by name, and the class has no member for it. It would also leave the creation and placement lists as they are. Another is a function that switches over the buttons, which only moves the conditional elsewhere. The table covers creation, placement and reading together.

In `buildLayouts`, each row creates its button with `NamedOption`, stores it through the member pointer and adds it to the row layout. The frame stays the parent, which the existing comment gives as the reason why the layouts exclude each other but not the user choice. The table runs Detail, Summary, Combined, Date Wise, the order in which the buttons are created and placed today. The captions go over unchanged, including the `&D` that "&Detail" and "&Date Wise" share, since a new shortcut would be a visible change.

At Ok, a helper walks the same table and returns the layout of the first checked button. With `optSum` checked, the present conditional finds `OptDet` unchecked, then `optSum` checked, and gives `UserLayout::Summary`; the table passes its first row and gives the same value from its second. With `optDateWise` checked, the present code fails all three tests and falls through to `UserLayout::DateWise`, whereas the table reaches that value by matching the button's own row. If no button were checked, today's answer is `DateWise`, so the helper returns `DateWise` after the loop and that case does not change either.

`ValidForm` has two checks that each show a box with `platform::vbInformation` and `kSumTitle` and then return false. Only the prompt differs. A helper that shows the box and returns false lets each check become a single return statement, and it ensures that a check cannot show its message and then forget to stop. I keep the order of the checks, the prompts and the oddly spelled title exactly as they are, because these are texts that the user sees.

Take a from-date of 10 April and a to-date of 5 April, both accepted by the period check that comes first. The present code shows "From Date Should not be Greater than To Date" and returns false before it looks at the user. The helper shows the same prompt with the same style and title, and `ValidForm` returns the helper's false. With 10 April in both pickers the comparison is a strict greater-than, so the date check passes, and the user check runs next, as it does now.

The title "Informative message'" is typed once for the failed read of the user list and once for the call to `Run`. I give it a constant next to `kSumTitle`. The trailing apostrophe looks like a slip, but it is part of the text on screen, so it stays. Having the title in one place at least means that a later decision about it will reach both boxes.

The last repetition is the starting state of the user combo. `optAllUsers->setChecked(true)` comes after the connect, and the comment there says this is so that the handler runs for the first choice too. The handler sets the combo's enabled state to `!on`, so the `setEnabled(false)` that follows changes nothing. The explicit `setCurrentIndex(-1)` is redundant only if the handler also clears the index when "All Users" is switched on; that has to be confirmed in the handler's body before I drop it. The call also depends on the button starting unchecked, which a freshly created radio button does, so `toggled` is emitted. I extend the comment to say what the handler is relied on for.

Nothing outside this source file needs to change. The helpers and the table have internal linkage, the public members keep their types, and `UserSalesRun` receives the same four arguments as before. The table's captions are `QString` objects built at namespace scope, just as `kSumTitle` is, and they are used only once a dialog is being constructed.

A test should check each of the four buttons in turn and confirm that the run uses the matching layout, with Date Wise as a case of its own. It should also confirm that a new dialog has the user combo disabled with current index -1, even when the user list has entries, since that now rests on the handler alone. For the refusals, the box recorder that tests can install through `setBoxResponder` can pin the prompt, style and title of both messages, and that only one box appears when the dates are reversed and no user is picked.

@@ -26,6 +26,38 @@
 namespace {
 
 const QString kSumTitle = QStringLiteral("Validation Messgae");
+const QString kFailureTitle = QStringLiteral("Informative message'");
+
+// One layout of the report: its radio button on the dialog with control name and caption, and the
+// value Ok hands to the run when that button is checked.
+struct LayoutChoice {
+    QRadioButton* RptSalesSum::*button;
+    const char* name;
+    QString caption;
+    UserLayout layout;
+};
+
+// The layouts in the order the frame shows them. A fifth layout needs its row here and its button
+// in the dialog class.
+const LayoutChoice kLayoutChoices[] = {
+    {&RptSalesSum::OptDet, "OptDet", QStringLiteral("&Detail"), UserLayout::Detail},
+    {&RptSalesSum::optSum, "optSum", QStringLiteral("&Summary"), UserLayout::Summary},
+    {&RptSalesSum::optComb, "optComb", QStringLiteral("&Combined"), UserLayout::Combined},
+    {&RptSalesSum::optDateWise, "optDateWise", QStringLiteral("&Date Wise"), UserLayout::DateWise},
+};
+
+// The layout whose button is checked; date-wise when none is.
+UserLayout ChosenLayout(const RptSalesSum& dialog) {
+    for (const LayoutChoice& choice : kLayoutChoices)
+        if ((dialog.*choice.button)->isChecked()) return choice.layout;
+    return UserLayout::DateWise;
+}
+
+// Tells the user why Ok stops; always false, so that a failed check can return it.
+bool Refuse(const QString& prompt) {
+    platform::MsgBox(prompt, platform::vbInformation, kSumTitle);
+    return false;
+}
 
 }  // namespace
 
@@ -58,7 +90,7 @@
     // A failed read is reported and the dialog goes on; "All Users" needs nothing from the list.
     if (const platform::db::Result read = ReadUsers(&users); !read)
         platform::ErrorBox(QStringLiteral("(PopCombo) ") + read.error().description,
-                           platform::vbInformation, QStringLiteral("Informative message'"));
+                           platform::vbInformation, kFailureTitle);
     // The id travels as item data, so Ok can read it back without looking the name up again.
     for (const core::ListEntry& user : users) cmbUser->addItem(user.text, user.id);
     // "All Users" clears the user chosen; "Selected User" lets one be chosen.
@@ -68,22 +100,21 @@
         // check that a user was really picked.
         cmbUser->setEnabled(!on);
     });
-    // Set after the connect, so the handler runs for this first choice too.
+    // Set after the connect, so the handler runs for this first choice too: it alone clears and
+    // disables the combo.
     optAllUsers->setChecked(true);
-    cmbUser->setCurrentIndex(-1);
-    cmbUser->setEnabled(false);
 }
 
 void RptSalesSum::buildLayouts() {
     auto* frame = new QGroupBox(QStringLiteral("Report type"), this);
+    auto* row = new QHBoxLayout(frame);
     // The frame as parent keeps the four layouts exclusive among themselves and apart from the
     // user choice.
-    OptDet = NamedOption("OptDet", QStringLiteral("&Detail"), frame);
-    optSum = NamedOption("optSum", QStringLiteral("&Summary"), frame);
-    optComb = NamedOption("optComb", QStringLiteral("&Combined"), frame);
-    optDateWise = NamedOption("optDateWise", QStringLiteral("&Date Wise"), frame);
-    auto* row = new QHBoxLayout(frame);
-    for (QRadioButton* layout : {OptDet, optSum, optComb, optDateWise}) row->addWidget(layout);
+    for (const LayoutChoice& choice : kLayoutChoices) {
+        QRadioButton* button = NamedOption(choice.name, choice.caption, frame);
+        this->*choice.button = button;
+        row->addWidget(button);
+    }
     body()->addWidget(frame);
 }
 
@@ -93,34 +124,22 @@
     // order.
     if (!CheckPeriod(YearCheck::OutOfYear, common::OrderCheck::None)) return false;
     // Equal dates pass, which makes a period of one day valid.
-    if (DTPFrDt->date() > DTPToDt->date()) {
-        platform::MsgBox(QStringLiteral("From Date Should not be Greater than To Date"),
-                         platform::vbInformation, kSumTitle);
-        return false;
-    }
-    if (optSelUser->isChecked() && cmbUser->currentIndex() < 0) {
-        platform::MsgBox(QStringLiteral("Please, Select User name!"), platform::vbInformation,
-                         kSumTitle);
-        return false;
-    }
+    if (DTPFrDt->date() > DTPToDt->date())
+        return Refuse(QStringLiteral("From Date Should not be Greater than To Date"));
+    if (optSelUser->isChecked() && cmbUser->currentIndex() < 0)
+        return Refuse(QStringLiteral("Please, Select User name!"));
     return true;
 }
 
 void RptSalesSum::cmdOk_Click() {
     if (!ValidForm()) return;
-    // Date-wise is what remains when none of the other three is checked, so a fifth layout would
-    // need its own test before it.
-    const UserLayout layout = OptDet->isChecked()    ? UserLayout::Detail
-                              : optSum->isChecked()  ? UserLayout::Summary
-                              : optComb->isChecked() ? UserLayout::Combined
-                                                     : UserLayout::DateWise;
+    const UserLayout layout = ChosenLayout(*this);
     // Empty stands for all users. With "Selected User", ValidForm has made sure of a current item,
     // so its id and name can be read.
     std::optional<SalesUser> user;
     if (optSelUser->isChecked())
         user = SalesUser{cmbUser->currentData().toInt(), cmbUser->currentText()};
-    Run(UserSalesRun(layout, DTPFrDt->date(), DTPToDt->date(), user),
-        QStringLiteral("Informative message'"));
+    Run(UserSalesRun(layout, DTPFrDt->date(), DTPToDt->date(), user), kFailureTitle);
 }
 
 }  // namespace reports::sales
